The patrol tests only ever send the mover from the origin along the x axis, and the arrival lists record the frame but not the place. A mover that returned to the world origin instead of its own start point, ignored y, or arrived at the wrong end in the right frame could go unnoticed. Let the tests set up a patrol between any two points in the plane. Check the return to the start, the straight first leg, the turns at the two ends and the dropping spider away from the origin as well. Keep the existing checks at least as strict.

The helper `patrulla` takes a single float `bx`. It writes a mover "m" with no position, so the mover stands at the origin, and it puts the marker at (bx, 0) through `enemigos_test::marca("b", bx)`. Every scene built this way has its start point at (0, 0) and its way on the x axis. The movers keep their target in a registered `host::Vec3` field called `next`, so the tests exercise far less than the movers can be given.

The clearest gap is in `ArrivingSwapsTheTargetBackToTheStartPoint`. It expects `next` to be (0, 0, 0) after the first arrival. Because the start point is also the world origin, that expectation cannot separate a mover that remembers where it began from one that resets its target to a zero vector. The test's name promises the first property, but the numbers would accept either.

The second gap is in `llegadas`. It watches `cont` and pushes the frame number when `cont` changes. The place of the arrival is thrown away, so a list such as {1, 2, 18, 19, 35, 36} says when the mover arrived but not at which end. `WaitsTakeTurnsAtTheTwoEnds` is about two ends, yet it only compares frame numbers.

I start with the helper. A form that takes the start point and the marker as `host::Vec3` values gives the mover an explicit "position" entry and passes both coordinates to `marca`, which already accepts a y. The JSON key is the one `marca` writes for a plain object, so I rely on nothing new in the scene format. Only x and y are written, because these are scenes in the plane.

I keep the float form as a short overload that forwards (0, 0) and (bx, 0). The alternative is to convert every call to two points, but that would touch tests whose subject has nothing to do with direction and would make them harder to read. The two overloads differ in their number of arguments, so a call with a plain number or a braced point is never ambiguous. For the float form the mover now gets a written position of zero, which is where it stood already. The order of the returned list also stays, since the comment above the return says that tests index into it.

For the arrivals I want frame and place in one value, so that one comparison covers both. A small struct `Llegada` with a defaulted equality does this. The equality of `Vec3` accepts a squared distance below 1e-10, so the places are compared to about 1e-5, while the frame numbers are still compared exactly. The frame lists therefore lose no strictness.

`Vec3` has no stream output, so GoogleTest would print a failing list as raw bytes. I give `Llegada` a `PrintTo` that writes the frame and the point, and this needs `<ostream>`. A wrong end is then readable from the failure message itself, which matters more now that one list holds several points.

Writing the place beside every frame number in the case table would make the table noisy. The expected pattern is regular: the marker comes first, then the two ends by turns. `porTurnos` builds the expected list from a way and the frame numbers, so the table in `WaitsTakeTurnsAtTheTwoEnds` stays as it is. It derives the end only from the position in the list and never looks at the mover, so it cannot repeat a mistake of the code under test.

The shared ways, `caminos`, are the present one along x, one downwards from (3, 2) to (3, 1), and one leftwards from (-1, -2) to (-2, -2). All have length 1. With a frame of 1/16 s and speed 16 the step is exactly 1, so each leg still takes one frame and the expected frame numbers hold for all three. All the coordinates are whole numbers, so rounding does not enter.

Take the downward way in the swap test. Today the only scene there starts at (0, 0) with its marker at (1, 0), so after frame 1 the expected `next` is (0, 0, 0), which a hard-coded zero would also satisfy. From (3, 2) to (3, 1) the expected `next` is (3, 2, 0), and a zero vector fails. After 16 more frames the mover must be at x 3 and y 2, with `next` back at (3, 1, 0). I keep the exact float comparison for x there and add the same for y, because comparing whole points would bring in the tolerance.

For the third case of the waits test, with `direccion` false and `empieza` true, the present list is {1, 2, 18, 19, 35, 36}. Under the new check on the downward way, the arrival in frame 1 must be at (3, 1), the one in frame 2 at (3, 2) and the one in frame 18 at (3, 1) again. A mover that kept the rhythm but stayed at one end passes today and fails then.

Unit ways along an axis do not show that a step is measured along the line, so I add a test with legs of two frames. From (2, 3) to (5, 7) the way is 5 long, and speed 40 gives a step of 2.5, so the first frame must end at (3.5, 5) with `cont` still 0. The second frame must end on the marker with `cont` 1. A mover that advanced each axis by the full step would stand at (4.5, 5.5) after the first frame and fail. These checks use a tolerance of 1e-5, since the division by the length can round. I have only the header's description of `moveTowards` for this, but stepping towards a point by at most a given distance is exactly what it states.

The dropping spider is the one test whose name implies a vertical way, yet it moves along x. I run it on its present way from (0, 0) to (2, 0) and also from (-1, 5) down to (-1, 3). Both are 2 long, so at speed 16 the arrival still falls in frame 2. The halt, the swapped target, `quieto` and the final `cont` of 1 are checked for both, and y is checked beside x.

The test with a marker at the start keeps its single scene at the origin. It only has to follow the new return type of `llegadas`, and it gains the check that every arrival is at that one point. I leave movers and markers under a parent object out: whether the movers work in local or world coordinates would still have to be checked, and these tests place everything at the top level, where the two are equal.

@@ -1,6 +1,7 @@
 // The two-point movement and the waits, as the three patrolling movers use them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,32 +12,69 @@
 
 using enemigos_test::Mundo;
 
-/// A mover "m" at the origin of class `clase` heading for the marker "b" at (bx, 0); mountros mirrors
-/// the sprite of "cara".
-std::vector<std::string> patrulla(const std::string& clase, float bx, const std::string& campos) {
+/// A mover "m" at the point `a` of class `clase` heading for the marker "b" at the point `b`; mountros
+/// mirrors the sprite of "cara". Only x and y count.
+std::vector<std::string> patrulla(const std::string& clase, host::Vec3 a, host::Vec3 b, const std::string& campos) {
   std::string f = R"("ct": "#m", "TB": "#b")";
   if (clase == "mountros") f += R"(, "mounstro": "#cara")";
   if (!campos.empty()) f += ", " + campos;
   // Tests index into this list: the mover is at 0, "cara" at 1 and the marker at 2. The Mountros
   // tests overwrite entry 1 to change the sprite, so the order has to stay.
-  return {R"({"id": "m", "behaviours": [{"class": ")" + clase + R"(", "fields": {)" + f + "}}]}",
-          R"({"id": "cara", "sprite": {}})", enemigos_test::marca("b", bx)};
+  const std::string pos = R"("position": [)" + std::to_string(a.x) + ", " + std::to_string(a.y) + "]";
+  return {R"({"id": "m", )" + pos + R"(, "behaviours": [{"class": ")" + clase + R"(", "fields": {)" + f + "}}]}",
+          R"({"id": "cara", "sprite": {}})", enemigos_test::marca("b", b.x, b.y)};
+}
+
+/// The same patrol along the x axis, from the origin to (bx, 0).
+std::vector<std::string> patrulla(const std::string& clase, float bx, const std::string& campos) {
+  return patrulla(clase, {0, 0, 0}, {bx, 0, 0}, campos);
 }
 
 // Reads the field by class name, since the parameterised tests know the mover only as a string and
 // can't name its type.
 float cont(Mundo& w, const std::string& clase) { return w.campo<float>("m", clase, "cont"); }
 
-/// The frames (counted from 1) in which the mover arrived somewhere.
-std::vector<int> llegadas(Mundo& w, const std::string& clase, int frames) {
+/// The way of a patrol: its start point `a` and its marker `b`.
+struct Camino {
+  const char* nombre;
+  host::Vec3 a, b;
+};
+
+// Each is 1 long, so at speed 16 a leg takes exactly one frame.
+const Camino caminos[] = {
+    {"from the origin along x", {0, 0, 0}, {1, 0, 0}},
+    {"downwards, away from the origin", {3, 2, 0}, {3, 1, 0}},
+    {"leftwards, below the origin", {-1, -2, 0}, {-2, -2, 0}},
+};
+
+/// An arrival: its frame and where the mover stood at the end of that frame.
+struct Llegada {
+  int cuadro;
+  host::Vec3 donde;
+  friend bool operator==(const Llegada&, const Llegada&) = default;
+  // Lets a failed comparison show the point instead of its bytes.
+  friend void PrintTo(const Llegada& l, std::ostream* os) {
+    *os << "frame " << l.cuadro << " at (" << l.donde.x << ", " << l.donde.y << ", " << l.donde.z << ")";
+  }
+};
+
+/// Arrivals in the frames `cuadros`: at the marker of `c` first, then at its two ends by turns.
+std::vector<Llegada> porTurnos(const Camino& c, const std::vector<int>& cuadros) {
+  std::vector<Llegada> out;
+  for (int i : cuadros) out.push_back({i, out.size() % 2 == 0 ? c.b : c.a});
+  return out;
+}
+
+/// The arrivals of the mover, with their frames counted from 1.
+std::vector<Llegada> llegadas(Mundo& w, const std::string& clase, int frames) {
   // An arrival shows as a change of cont between two frames, so two arrivals within one frame
   // would give a single entry. Frames are numbered from this call, which matches the scene's own
   // count only when nothing has run before it.
-  std::vector<int> out;
+  std::vector<Llegada> out;
   float antes = 0;
   for (int i = 1; i <= frames; ++i) {
     w.cuadros(1);
-    if (cont(w, clase) != antes) out.push_back(i);
+    if (cont(w, clase) != antes) out.push_back({i, w.obj("m").position()});
     antes = cont(w, clase);
   }
   return out;
@@ -85,14 +123,44 @@
 }
 
 TEST_P(Patrulla, ArrivingSwapsTheTargetBackToTheStartPoint) {
-  Mundo w;
-  w.entra(patrulla(clase(), 1, R"("t": 0.5, "speed": 16)"));
-  w.cuadros(1);
-  // The swap happens in the arrival frame itself, before the wait at the far point has run.
-  EXPECT_EQ(w.campo<host::Vec3>("m", clase(), "next"), (host::Vec3{0, 0, 0}));
-  w.cuadros(16);  // the one-second wait at the far point, then the leg back
-  EXPECT_EQ(w.x("m"), 0);
-  EXPECT_EQ(w.campo<host::Vec3>("m", clase(), "next"), (host::Vec3{1, 0, 0}));
+  for (const Camino& c : caminos) {
+    SCOPED_TRACE(c.nombre);
+    Mundo w;
+    w.entra(patrulla(clase(), c.a, c.b, R"("t": 0.5, "speed": 16)"));
+    w.cuadros(1);
+    // The swap happens in the arrival frame itself, before the wait at the far point has run.
+    EXPECT_EQ(w.campo<host::Vec3>("m", clase(), "next"), c.a);
+    w.cuadros(16);  // the one-second wait at the far point, then the leg back
+    EXPECT_EQ(w.x("m"), c.a.x);
+    EXPECT_EQ(w.y("m"), c.a.y);
+    EXPECT_EQ(w.campo<host::Vec3>("m", clase(), "next"), c.b);
+  }
+}
+
+TEST_P(Patrulla, TheFirstLegRunsStraightToTheMarker) {
+  struct Caso {
+    Camino camino;
+    float speed;       // covers half the way in one frame
+    host::Vec3 mitad;  // after the first frame
+  } casos[] = {
+      {{"straight up", {2, 1, 0}, {2, 5, 0}}, 32, {2, 3, 0}},
+      // Slanted ways of length 5 and 10: the step is measured along the line, not along each axis.
+      {{"up and to the right", {2, 3, 0}, {5, 7, 0}}, 40, {3.5f, 5, 0}},
+      {{"down and to the left", {1, -1, 0}, {-5, -9, 0}}, 80, {-2, -5, 0}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.camino.nombre);
+    Mundo w;
+    w.entra(patrulla(clase(), c.camino.a, c.camino.b, R"("t": 0.5, "speed": )" + std::to_string(c.speed)));
+    w.cuadros(1);
+    EXPECT_NEAR(w.x("m"), c.mitad.x, 1e-5);
+    EXPECT_NEAR(w.y("m"), c.mitad.y, 1e-5);
+    EXPECT_EQ(cont(w, clase()), 0);
+    w.cuadros(1);
+    EXPECT_NEAR(w.x("m"), c.camino.b.x, 1e-5);
+    EXPECT_NEAR(w.y("m"), c.camino.b.y, 1e-5);
+    EXPECT_EQ(cont(w, clase()), 1);
+  }
 }
 
 TEST_P(Patrulla, SpeedZeroNeverArrivesOverManyFrames) {
@@ -122,9 +190,12 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.campos);
-    Mundo w;
-    w.entra(patrulla(clase(), 1, std::string(R"("t": 0.5, "speed": 16, )") + c.campos));
-    EXPECT_EQ(llegadas(w, clase(), 50), c.llegadas);
+    for (const Camino& camino : caminos) {
+      SCOPED_TRACE(camino.nombre);
+      Mundo w;
+      w.entra(patrulla(clase(), camino.a, camino.b, std::string(R"("t": 0.5, "speed": 16, )") + c.campos));
+      EXPECT_EQ(llegadas(w, clase(), 50), porTurnos(camino, c.llegadas));
+    }
   }
 }
 
@@ -156,7 +227,8 @@
   w.entra(patrulla(clase(), 0, R"("t": 0.5, "speed": 16)"));
   // Legs of length zero keep the rhythm of legs that take one frame, so the list equals the one
   // for a marker at distance 1. The target still swaps, but between two equal points.
-  EXPECT_EQ(llegadas(w, clase(), 50), (std::vector<int>{1, 17, 25, 41, 49}));
+  const Camino nulo = {"a marker at the start", {0, 0, 0}, {0, 0, 0}};
+  EXPECT_EQ(llegadas(w, clase(), 50), porTurnos(nulo, {1, 17, 25, 41, 49}));
   EXPECT_EQ(w.campo<host::Vec3>("m", clase(), "next"), (host::Vec3{0, 0, 0}));
 }
 
@@ -199,17 +271,23 @@
 }
 
 TEST(Patrulla, DroppingSpiderStaysAtTheFarPointWithTheTargetSwapped) {
-  Mundo w;
-  w.entra(patrulla("arañacae", 2, R"("t": 0, "speed": 16, "araña": true)"));
-  // The way of 2 takes two frames at one unit each, so this stops in the very frame of the
-  // arrival.
-  w.cuadros(2);
-  EXPECT_EQ(w.x("m"), 2);
-  EXPECT_EQ(w.campo<host::Vec3>("m", "arañacae", "next"), (host::Vec3{0, 0, 0}));
-  EXPECT_TRUE(w.campo<bool>("m", "arañacae", "quieto"));
-  w.cuadros(100);
-  EXPECT_EQ(w.x("m"), 2);
-  EXPECT_EQ(cont(w, "arañacae"), 1);
+  const Camino largos[] = {{"along x", {0, 0, 0}, {2, 0, 0}}, {"straight down", {-1, 5, 0}, {-1, 3, 0}}};
+  for (const Camino& c : largos) {
+    SCOPED_TRACE(c.nombre);
+    Mundo w;
+    w.entra(patrulla("arañacae", c.a, c.b, R"("t": 0, "speed": 16, "araña": true)"));
+    // The way of 2 takes two frames at one unit each, so this stops in the very frame of the
+    // arrival.
+    w.cuadros(2);
+    EXPECT_EQ(w.x("m"), c.b.x);
+    EXPECT_EQ(w.y("m"), c.b.y);
+    EXPECT_EQ(w.campo<host::Vec3>("m", "arañacae", "next"), c.a);
+    EXPECT_TRUE(w.campo<bool>("m", "arañacae", "quieto"));
+    w.cuadros(100);
+    EXPECT_EQ(w.x("m"), c.b.x);
+    EXPECT_EQ(w.y("m"), c.b.y);
+    EXPECT_EQ(cont(w, "arañacae"), 1);
+  }
 }
 
 TEST(Mountros, MirrorsItsMonsterAtEveryEndAndRemembersTheFormerState) {
